The engine options tests compare what the window sends to the engine as lines of text with every number in decimal. An operation the engine interface defines as 0x100000 therefore has to be expected as 1048576, with a comment to translate it, and a failure prints the same decimal form. The record should keep the parts of each call separate, and failures should show masks and operations in hexadecimal. The checks should also cover two sends that go unchecked today: the click that switches an engine toggle off again, and the import that the engine refuses.

The recording engine turns each write, operation and help request into one line of text and appends it to `calls`, a vector of `std::string`. `setFlag` joins the id, the mask and the state with `std::to_string`, `configure` does the same with the operation number, and `help` converts the UTF-16 page name to a `std::string` first. The tests then build the same text by hand and compare the vectors. This works, but the form of the record suits neither the person who writes an expectation nor the person who reads a failure.

The main trouble is the number base. Masks and operations are bit values, and the tests themselves write masks in hexadecimal in their tables. `std::to_string` always gives decimal, so the expectation for reloading the message ID configuration is "operation 1048576". The comment above that test has to explain that 1048576 is 0x100000, that 32768 is 0x8000 and that 65536 is 0x10000. The reload of the profiles needs the same kind of comment for 2097152. If one of those comparisons fails, gtest prints two decimal numbers, and the reader has to convert both before seeing which bit differs.

There are also two gaps in what is compared. In the toggle test, the direct changes to `flags` and the popups cover both states for reading. For writing, however, the item is triggered once, from unchecked to checked, and only a call ending in 1 is expected. A handler that always wrote 1 would pass. In the configuration test, the last import is answered with -1 and only the status text is checked, so nothing there says that the refused operation went out exactly once.

I want the record to hold the parts of a call as they arrive. A small nested type `Call` fits: a kind, an id, a mask, a value and a UTF-16 text. Parts that a kind does not use stay 0 or empty, so one equality over all five members is enough. Small static functions named after the four kinds build the values. The recorder and the expectations go through the same functions, which means the rule about unused parts is written down in one place.

The obvious smaller step is to keep the strings and format the masks in hexadecimal inside `setFlag` and `configure`. That would improve the failure output, but each expectation would still have to repeat the formatting exactly, down to the prefix and the spaces. The toggle test would also need a hexadecimal conversion of its own, because it builds its text from the table's mask. With typed parts, the test passes `c.mask` straight through and formatting matters only for printing.

Printing needs care, because gtest shows a type it does not know as raw bytes, which would be worse than today's text. I give `Call` a friend `PrintTo`, which gtest finds by argument-dependent lookup even though the type lives in an unnamed namespace. It writes masks and operations in hexadecimal with a 0x prefix, and it leaves option ids and help ids in decimal because the tests write them that way. After each hexadecimal number it restores `std::dec`, so that later output on the same stream is not affected. It needs `<ostream>`, which I include directly.

The toggle for id 1021 with mask 0x100000 is a good example. Today a click that switches it on is recorded as "flag 1021 1048576 1", and the expected text is put together from five pieces. With the new record, the same click gives a `Call` with id 1021, mask 0x100000 and value 1, equal to `Call::flag(1021, 0x100000, 1)`. A failure prints it as `flag 1021 mask 0x100000 set to 1`. The second click is expected to give the same call with the value 0.

The operations are the other example. The three clicks in the configuration test give "operation 1048576", "operation 32768" and "operation 65536" today. The expectation becomes `Call::operation` with 0x100000, 0x8000 and 0x10000, in that order. Those are the numbers that the engine's interface uses, since it documents 0x100000 as the reload of the message ID file. The translating comments have no purpose after that, so they go.

Checking two clicks in a row makes it awkward that `calls` only grows. I add `takeCalls`, which returns the calls so far and leaves the record empty, using `std::exchange`. Each comparison then sees only what happened since the previous one, and the expectation for the second click does not have to repeat the first. It is marked `[[nodiscard]]`, because a test that only wants to drop the record can keep calling `calls.clear()`. The toggle loop still does that once before its first click.

For the second click, I expect the item to be unchecked and the write to carry 0. The present comment says that the item checks itself and that this state is written, and a checkable action flips on every trigger. The record holds the flag as on after the first click, so a handler that flipped the engine's own flag would arrive at 0 as well. I then open the popup once more and expect the item to stay unchecked, which shows that the engine's record and the mark agree after a write and not only after a direct change to `flags`.

For the refused import, I expect one `Call::operation(0x10000)` after the answer has been set to -1. The first import in the same test already shows that one click sends one operation. The refusal message depends on the engine's answer, so the operation must have been sent before the message can appear. Expecting exactly one call also rules out a silent second attempt. The status text stays checked as it is.

None of the existing comparisons may become weaker. `Call` stores the flag state as the number that was passed and not as a bool, so a handler that passed 2 or -1 would still fail, as it does with the text. Whole vectors are still compared, so an extra call or a swapped pair fails too. Texts are now compared as UTF-16 without a conversion, which is at least as exact. A null text has to be handled explicitly in `help`, because `QString::fromUtf16` accepts null while constructing a `std::u16string` from a null pointer is not allowed. I map it to the empty text, as `setString` already does.

The nested type has one language trap. `calls` is a static inline member of `RecordingEngine`, so its vector is declared while the enclosing struct is still incomplete. Default member initializers in a nested aggregate can cause errors in that position. I therefore leave them out and have every builder fill in all five parts. The builders and friends are defined inside the class, where their bodies may use the complete type.

The remaining users of the record are the help button, the blank document dialog and the reload of the profiles. Each compares one call, and each moves to the same form with the values it has today: help request 35002 with `html_tidy_tool.htm` or `wizard_main.htm`, and operation 0x200000. These tests pin down the same behaviour of the window as before. The new demands are confined to the toggles and the refused import, and no change to the program should be needed for them.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,58 @@
     // the surplus profiles then have no hint.
     static inline std::vector<std::u16string> profiles;
     static inline std::vector<std::u16string> hints;
-    // One text line for each write, operation or help request, in the order they arrive. Tests
-    // compare the whole vector, so an extra or swapped call fails them. Reads are not recorded.
-    static inline std::vector<std::string> calls;
+    /// One write, operation or help request as the engine got it. Two calls are equal when all their
+    /// parts are. The parts have no default values: the functions below fill in every one.
+    struct Call {
+        enum class Kind { Flag, String, Operation, Help };
+        Kind kind;
+        std::int32_t id;      ///< the option, the operation or the help request
+        std::uint32_t mask;   ///< the bits of a flag; 0 for the other kinds
+        std::int32_t value;   ///< the state of a flag, as passed and not reduced to 0 or 1; else 0
+        std::u16string text;  ///< the text of a string or the help page; empty for the other kinds
+
+        static Call flag(std::int32_t option, std::uint32_t bits, std::int32_t on) {
+            return {Kind::Flag, option, bits, on, {}};
+        }
+        static Call string(std::int32_t option, std::u16string content) {
+            return {Kind::String, option, 0, 0, std::move(content)};
+        }
+        static Call operation(std::int32_t number) { return {Kind::Operation, number, 0, 0, {}}; }
+        static Call help(std::int32_t request, std::u16string page) {
+            return {Kind::Help, request, 0, 0, std::move(page)};
+        }
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.kind == b.kind && a.id == b.id && a.mask == b.mask && a.value == b.value && a.text == b.text;
+        }
+        /// What gtest prints when a comparison fails. Masks and operations are bits and shown in
+        /// hexadecimal, as the tests write them; the ids stay decimal.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            const std::string words = QString::fromStdU16String(call.text).toStdString();
+            switch (call.kind) {
+                case Kind::Flag:
+                    *out << "flag " << call.id << " mask 0x" << std::hex << call.mask << std::dec << " set to "
+                         << call.value;
+                    break;
+                case Kind::String:
+                    *out << "string " << call.id << " \"" << words << "\"";
+                    break;
+                case Kind::Operation:
+                    *out << "operation 0x" << std::hex << static_cast<std::uint32_t>(call.id) << std::dec;
+                    break;
+                case Kind::Help:
+                    *out << "help " << call.id << " \"" << words << "\"";
+                    break;
+            }
+        }
+    };
+    using Calls = std::vector<Call>;
+    // One entry for each write, operation or help request, in the order they arrive. Tests compare
+    // the whole vector, so an extra or swapped call fails them. Reads are not recorded.
+    static inline Calls calls;
+    /// Hands out the calls so far and leaves the record empty, so that the next comparison sees only
+    /// what came after this one.
+    [[nodiscard]] static Calls takeCalls() { return std::exchange(calls, {}); }
     // Returned by configure to the window. A test sets -1 to play an engine that refuses.
     static inline std::int32_t operationResult = 0;
     // Keeps the text alive behind the pointers that getString and getString2 hand out. Both share
@@ -55,11 +105,10 @@
         return found != flags.end() && found->second ? 1 : 0;
     }
     static std::int32_t setFlag(std::int32_t, std::int32_t id, std::uint32_t mask, std::int32_t on) {
-        // Keeps the new state, so a later getFlag answers with what the window wrote, and logs the
-        // three numbers in decimal: mask 0x100000 switched on for id 1021 gives "flag 1021 1048576
-        // 1".
+        // Keeps the new state, so a later getFlag answers with what the window wrote. The call keeps
+        // the number itself, so a test also notices a state other than 0 or 1.
         flags[{id, mask}] = on != 0;
-        calls.push_back("flag " + std::to_string(id) + " " + std::to_string(mask) + " " + std::to_string(on));
+        calls.push_back(Call::flag(id, mask, on));
         return 0;
     }
     static const char16_t* getString(std::int32_t, std::int32_t id) {
@@ -72,7 +121,7 @@
         // A null text is kept as an empty string. The entry then exists, so getString answers with
         // an empty text and no longer with nullptr.
         strings[id] = text ? text : u"";
-        calls.push_back("string " + std::to_string(id) + " " + QString::fromStdU16String(strings[id]).toStdString());
+        calls.push_back(Call::string(id, strings[id]));
         return 0;
     }
     static const char16_t* getString2(std::int32_t, std::int32_t id, std::int32_t index) {
@@ -88,11 +137,12 @@
     static std::int32_t configure(std::intptr_t, std::int32_t, std::int32_t operation) {
         // Only the operation number is kept; the window and engine handles play no part in what
         // the tests compare.
-        calls.push_back("operation " + std::to_string(operation));
+        calls.push_back(Call::operation(operation));
         return operationResult;
     }
     static std::int32_t help(std::intptr_t, std::int32_t id, const char16_t* text, std::int32_t) {
-        calls.push_back("help " + std::to_string(id) + " " + QString::fromUtf16(text).toStdString());
+        // A null page is kept as an empty text, as setString does.
+        calls.push_back(Call::help(id, text ? text : u""));
         return 0;
     }
 
@@ -201,12 +251,22 @@
         RecordingEngine::flags[{c.id, c.mask}] = false;
         form().OptionsValidatorEngineOptionsPopup();
         EXPECT_FALSE(item->isChecked());
-        // Drops what earlier rounds recorded, so the comparison below sees the calls of this one
-        // click.
+        // Drops what was recorded before the first click. Each comparison below takes the calls with
+        // it, so it sees those of one click.
         RecordingEngine::calls.clear();
         item->trigger();  // checks itself, and that state is written
-        EXPECT_EQ(RecordingEngine::calls,
-                  std::vector<std::string>{"flag " + std::to_string(c.id) + " " + std::to_string(c.mask) + " 1"});
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(RecordingEngine::takeCalls(),
+                  RecordingEngine::Calls{RecordingEngine::Call::flag(c.id, c.mask, 1)});
+        // The second click starts from the checked item and has to write the opposite state under
+        // the same id and mask. A window that always wrote 1 would fail here.
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(RecordingEngine::takeCalls(),
+                  RecordingEngine::Calls{RecordingEngine::Call::flag(c.id, c.mask, 0)});
+        // The engine now holds what the window wrote, so another popup leaves the mark off.
+        form().OptionsValidatorEngineOptionsPopup();
+        EXPECT_FALSE(item->isChecked());
     }
     // The Validate menu shows the same submenu.
     EXPECT_TRUE(form().ui->ValidateBigBtn->menu()->actions().contains(
@@ -264,18 +324,21 @@
     tip->close();
 }
 
-// Checks that each of the three menu items sends one operation, in the order clicked. The record
-// writes decimal numbers: 1048576 is 0x100000, 32768 is 0x8000 and 65536 is 0x10000.
+// Checks that each of the three menu items sends one operation, in the order clicked, and that an
+// operation the engine refuses is sent once and then reported.
 TEST_F(EngineOptionsTest, ConfigurationOperationsGoToTheEngineAndARefusalIsTold) {
+    using Call = RecordingEngine::Call;
     form().ui->OptionsValidatorEngineOptionsReloadMessageIDConfig->trigger();
     form().ui->OptionsHTMLConfigExportPrograms->trigger();
     form().ui->OptionsHTMLConfigImportPrograms->trigger();
-    EXPECT_EQ(RecordingEngine::calls, (std::vector<std::string>{"operation 1048576", "operation 32768",
-                                                                "operation 65536"}));
+    EXPECT_EQ(RecordingEngine::takeCalls(),
+              (RecordingEngine::Calls{Call::operation(0x100000), Call::operation(0x8000), Call::operation(0x10000)}));
     // The first three operations were answered with 0. This negative answer is the refusal that
     // the status bar has to report.
     RecordingEngine::operationResult = -1;
     form().ui->OptionsHTMLConfigImportPrograms->trigger();
+    // The refused import reached the engine like the accepted one, and was not tried again.
+    EXPECT_EQ(RecordingEngine::takeCalls(), RecordingEngine::Calls{Call::operation(0x10000)});
     EXPECT_EQ(status(), "The validator engine could not carry out this configuration command.");
 }
 
@@ -362,9 +425,10 @@
 
     RecordingEngine::calls.clear();
     // "Reload Profiles" is the last item, behind the separator. It is expected to send a single
-    // operation, 2097152, which is 0x200000.
+    // operation.
     submenu->actions().back()->trigger();  // Reload Profiles
-    EXPECT_EQ(RecordingEngine::calls, std::vector<std::string>{"operation 2097152"});
+    EXPECT_EQ(RecordingEngine::takeCalls(),
+              RecordingEngine::Calls{RecordingEngine::Call::operation(0x200000)});
     form().ToolsTidyProfilesSubmenuPopup();
     // The list of names has not changed, so only the reload can have caused new items. The old
     // pointer is compared and not followed, since its item may be gone.
@@ -377,7 +441,8 @@
 // of the current document.
 TEST_F(EngineOptionsTest, PrettyPrintHelpAndItsButtonFollowTheDocument) {
     form().TidyHelpBtnClick();
-    EXPECT_EQ(RecordingEngine::calls, std::vector<std::string>{"help 35002 html_tidy_tool.htm"});
+    EXPECT_EQ(RecordingEngine::takeCalls(),
+              RecordingEngine::Calls{RecordingEngine::Call::help(35002, u"html_tidy_tool.htm")});
     form().show();
     // Spaces and a line break alone count as blank, so the button has to stay disabled although
     // the document is not empty.
@@ -473,7 +538,8 @@
     EXPECT_EQ(shown.caption, u"Zolvane: No Checkable Document Types");
     EXPECT_EQ(shown.instruction, u"No checkable documents");
     EXPECT_EQ(shown.verificationText, u"Open 'File Types' options page");
-    EXPECT_EQ(RecordingEngine::calls, std::vector<std::string>{"help 35002 wizard_main.htm"});
+    EXPECT_EQ(RecordingEngine::takeCalls(),
+              RecordingEngine::Calls{RecordingEngine::Call::help(35002, u"wizard_main.htm")});
     // The options page is not opened here; the test looks for the command that waits in the queue.
     std::vector<std::u16string> queued;
     prg->runtimeState->commandQueue.copyToStringArray(queued);
